Sprite and twinkle particles vanish abruptly at their edges. One that reaches its bounds is still at full blend strength when it ends, and one that crosses its screen rectangle blinks out. Scripts need a way to let these particles fade out as they approach either edge, with separate widths for the bounds and the screen rectangle, and a way to keep chosen sides hard, for instance where particles are born. The first look of a new particle should follow the same fade. The settings belong in slot words 97 to 99. Zero widths must keep today's look, and polygon particles stay as they are.

In UpdateParticle the edges are tested as plain yes-or-no conditions. While the integrated position lies inside the inclusive bounds, the particle lives, and once it is outside, the particle ends. Inside that branch, a projected place outside the screen rectangle sets visibleCount to 0. Neither test touches blendAmount, so nothing prepares the eye for the moment when a particle goes. A bright additive sprite is simply there in one update and gone in the next.

The start has the same gap. InitParticle applies ApplyDepthFade to a sprite after ProjectChip and gives a twinkle no adjustment there at all, so its blendAmount is still the 255 that the picture setup writes. If only the update faded, a particle born near an edge would show its first look too bright and then drop. The fade therefore has to run in both functions, after the projection, because the screen part needs c->x and c->y.

The settings have to be per emitter, as the bounds and the screen rectangle are. The slot is a flat array of words that scripts address by number, and the shared enum names nothing between kChipCellRect at 96 and kChipTwinkle at 100. I take 97 for the bounds width, 98 for the screen width and 99 for the sides that stay hard. I keep the three constants in this file, since it alone reads them, and a static_assert holds them inside that gap. It still has to be checked that no script already stores something in these words, and that spawning copies them into the particle. It probably does, because the bounds are read from the particle's own slot too.

Zero has to mean that nothing changes. With both widths at 0, EdgeStrength returns 255 for every axis, and ApplyEdgeFade then computes blendAmount * 255 / 255, which is the same integer. A negative width takes the same path, so a careless script value switches the fade off instead of producing a strange strength. The word for hard sides has no effect without a width.

The fade itself is linear, like the far part of the depth fade. Take a sprite at blend amount 255 with x bounds of -25600 and 25600, a bounds width of 5120 and x at 23040, well away from its other limits. Today it keeps 255, because the position passes the test. With the new lines the gap to the upper limit is 2560, the strength is 2560 * 255 / 5120 = 127, and the blend amount becomes 127. At x = 25600 the position still counts as inside, and the strength is 0, so the particle is already dark when the next step takes it out.

The screen rectangle works the same way in pixels. For a twinkle at blend amount 191, with x limits of 0 and 800, a screen width of 40 and c->x at 780, the gap is 20 and the strength is 127. The result is 191 * 127 / 255 = 95, where the present lines leave 191. I scale the existing amount instead of writing a new one, because the twinkle's own swing and the sprite's depth fade have to survive inside the edge fade.

When several sides are near, I take the smallest strength and do not multiply the strengths together. A product would make corners much darker than either side and would be harder for a script author to predict. With the minimum, the nearest side in relative terms decides alone, and the bounds and the screen rectangle can both be active without adding up to something unexpected.

A narrow axis needs care. A flat effect may well use equal z limits, and a plain distance to the limit would then be 0 forever and hide every particle. I cap the reach at half the span, so equal limits give a reach of 0 and full strength. With y limits of 0 and 4000 and a width of 5120, the reach becomes 2000: y = 1000 gives 127 and y = 2000 gives 255. The middle of an axis thus keeps its full strength however large the width is.

Hard sides matter because emitters often sit on a limit. A fountain on the floor spawns at the lower y bound, and with a fade on all sides each drop would begin invisible. The bits follow the order of the limits: 0 to 5 for the bounds, x min to z max, and 6 to 9 for the screen rectangle. Setting bit 2 keeps the floor hard, so a particle exactly on it has strength 255 as far as that side is concerned, while the ceiling still fades. I make a set bit mean hard, so that a script that only gives a width gets the fade on every side.

Polygon particles stay out. InitParticle sets up an effect slot for them and stores their trail points in its params, so scaling the cell's blendAmount would probably not dim them. Dimming them would mean changing effect parameters, which is a different job, and both calls skip kind 3.

The differences between limits and positions are formed in 64 bits, because both come from scripts and can lie anywhere in the 32-bit range. A gap below 0 counts as 0. That case arises for a new particle placed outside its bounds or its screen rectangle, since InitParticle tests neither, and such a particle now starts dark if the side in question fades. The update hides a cell outside the rectangle as before, so the fade has no visible effect there.

Tests should pin down that widths of 0 leave blendAmount as it is for sprites and twinkles, and that the 127 and 95 examples hold. They should also cover a particle exactly on a limit with the side soft and then hard, a flat z axis, a width larger than half the span, and the first look straight after InitSpriteChip and InitTwinkleChip. A polygon particle with all three words set should keep its blendAmount of 255.

@@ -1,5 +1,5 @@
 // Particles: their start, their motion cascade, the projection of their
-// cells and their three kinds of look.
+// cells, their three kinds of look and their fade at the edges.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +10,16 @@
 #include "core/core.h"
 
 namespace {
+
+// Slot words of the edge fade, which only this file reads. With both widths 0 nothing fades.
+// Width of the fade inside the bounds, in position units (256 is one unit).
+constexpr int kChipBoundsFade = 97;
+// Width of the fade inside the screen rectangle, in pixels.
+constexpr int kChipScreenFade = 98;
+// One bit for each side that does not fade, in the order of the limits: bits 0 to 5 for the bounds
+// (x min to z max), bits 6 to 9 for the screen rectangle (x min to y max).
+constexpr int kChipHardSides = 99;
+static_assert(kChipCellRect < kChipBoundsFade && kChipHardSides < kChipTwinkle);
 
 ChipSlot& Slot(int32_t i) { return ChipSlotTable[i]; }
 // Slot 0 stands for no emitter, and group numbers out of range are treated the same way.
@@ -47,6 +57,21 @@
 
 // One word packs a selection byte for each axis, x in the lowest.
 uint32_t SelectionByte(int32_t word, int i) { return (static_cast<uint32_t>(word) >> (8 * i)) & 0xFF; }
+
+// The strength (0 to 255) that v keeps between the limits lo and hi: 0 on a limit, rising evenly to
+// 255 at `width` inside it. Bit 0 of `hard` takes the fade off the lower limit, bit 1 off the upper.
+int32_t EdgeStrength(int32_t v, int32_t lo, int32_t hi, int32_t width, uint32_t hard) {
+  // Half the span at most: the middle always reaches 255, and an axis whose limits are equal does
+  // not fade at all.
+  const int64_t reach = std::min(int64_t{width}, (int64_t{hi} - lo) / 2);
+  if (reach <= 0) return 255;
+  int64_t gap = reach;
+  if (!(hard & 1)) gap = std::min(gap, int64_t{v} - lo);
+  if (!(hard & 2)) gap = std::min(gap, int64_t{hi} - v);
+  // The gap is negative for a value outside the limits.
+  if (gap <= 0) return 0;
+  return static_cast<int32_t>(gap * 255 / reach);
+}
 
 // Source picture of a sprite or twinkle particle: a table entry, or the
 // whole surface with its centre as the origin.
@@ -66,6 +91,30 @@
   }
   c->blendMode = 2;
   c->blendAmount = 255;
+}
+
+// Weakens the blend amount of a projected cell near the bounds and near the edges of the screen
+// rectangle. It scales the amount already set, so it must follow the depth fade or the twinkle.
+void ApplyEdgeFade(CellDrawParams& c, const ChipSlot& p) {
+  const uint32_t hard = static_cast<uint32_t>(p.w[kChipHardSides]);
+  // The side with the least strength decides alone, so corners are no darker than the sides.
+  int32_t strength = 255;
+  // As in the bounds test, the integrated position counts here.
+  const int32_t* b = p.w + kChipBounds;
+  const int32_t* pos = p.w + kChipPosition;
+  for (int i = 0; i < 3; ++i) {
+    strength = std::min(
+        strength, EdgeStrength(pos[i], b[2 * i], b[2 * i + 1], p.w[kChipBoundsFade], hard >> (2 * i)));
+  }
+  // The screen rectangle is compared with the projected place.
+  const int32_t* r = p.w + kChipScreenRect;
+  const int32_t place[2] = {c.x, c.y};
+  for (int i = 0; i < 2; ++i) {
+    strength = std::min(
+        strength, EdgeStrength(place[i], r[2 * i], r[2 * i + 1], p.w[kChipScreenFade], hard >> (6 + 2 * i)));
+  }
+  // Strength 255 gives the same amount back.
+  c.blendAmount = c.blendAmount * strength / 255;
 }
 
 // Starts a particle of kind 2 (sprite), 3 (polygon) or 4 (twinkle): takes a cell, gives it a look,
@@ -119,6 +168,8 @@
   for (int i = 0; i < 3; ++i) p.w[kChipProjected + i] = p.w[kChipPosition + i];
   const int32_t depth = ProjectChip(slot);
   if (kind == 2) ApplyDepthFade(cell, depth);
+  // A particle born near an edge starts as faint as its first update would make it there.
+  if (kind != 3) ApplyEdgeFade(*c, p);
   if (kind == 3) {
     if (EffectParamSlot* s = GetEffectParamSlot(c->effectSlot)) {
       // All five points of the trail start at the projected place, so this must follow
@@ -131,8 +182,8 @@
   return 1;
 }
 
-// Advances one particle: motion, projection, look, then the bounds test. Returns 1 while it lives
-// and 0 once its slot has been freed.
+// Advances one particle: motion, projection, look, then the bounds test and, inside the bounds, the
+// edge fade. Returns 1 while it lives and 0 once its slot has been freed.
 int32_t UpdateParticle(int32_t slot, int kind) {
   ChipSlot& p = Slot(slot);
   const int32_t cell = p.w[kChipCell];
@@ -177,6 +228,8 @@
   if (pos[0] >= b[0] && pos[0] <= b[1] && pos[1] >= b[2] && pos[1] <= b[3] && pos[2] >= b[4] && pos[2] <= b[5]) {
     const int32_t* r = p.w + kChipScreenRect;
     if (c->x < r[0] || c->x > r[1] || c->y < r[2] || c->y > r[3]) c->visibleCount = 0;
+    // Polygon particles are drawn through their effect slot and keep their blend amount.
+    if (kind != 3) ApplyEdgeFade(*c, p);
     PushHideWhenModeSet(cell);
     return 1;
   }
